When the live-view kit is stopped while viewers are still connected, their slots stay occupied. The kit ends its viewers on shutdown without raising callbacks, so the session layer gets no P2P removed event for them and keeps treating them as connected. After a successful stop, each viewer that still holds a slot should be reported as removed and its slot freed, just as when a viewer leaves normally, with one summary log line giving how many were released. If the kit refuses to stop, the slots should stay untouched. `tk_lv_deinit` should still return 0.

`tk_lv_deinit` calls `lv_deinit`, frees the talk-back buffer and returns 0. It does nothing about the viewer slots. The kit's header says that `lv_deinit` ends the viewers without callbacks. Slots are normally given back through `tk_lv_session_del`, which the glue calls for a single service id, and after the stop there is probably nothing left to trigger that call. The bookkeeping therefore outlives the streams it describes.

Take service 41 in slot 0 and service 57 in slot 2 when the kit stops. Under the present lines `tk_lv_deinit` returns 0, both slots keep their service ids, and no `TK_P2P_EVENT_REMOVED` is raised. Under the new lines the callback gets `TK_P2P_EVENT_REMOVED` for index 0 and then for index 2, each slot is freed after its event, and the log ends with "stop: released 2 sessions". The return value is 0 in both cases. With no viewer connected, the loop finds nothing, so there is neither an event nor a summary line.

Clearing the whole array under one lock would be shorter, but it would lose the event, and the event is what the session layer needs in order to drop its side of the viewer. Normal removal already has the right sequence: raise the event, log "del session", then take the mutex and free the slot if it still holds the same service id. I move that sequence into a helper, `slot_release`, which works on a copy of the slot, and both paths use it. `tk_lv_session_del` then only finds the slot and hands the copy over, so its event, its log text and its check before freeing stay as they are.

For the stop path I walk the slots by index instead of collecting service ids and calling `tk_lv_session_del` for each one. The index is exactly what the event carries, and the walk gives a predictable order. It also does not depend on a service id appearing in only one slot, since a lookup by id returns the first match. `tk_lv_stream_session_get` already copies one occupied slot by handle and returns false for a free one, so I can use it as it is, with `take_key_request` false because nobody is going to serve a key frame here.

Locking decides the shape of the loop. The mutex is a leaf and is not recursive, so the P2P callback must not run under it. Each slot is copied in a short locked section, the event is raised with the mutex free, and the slot is then freed in a second locked section. If the callback calls back into the slot functions, it can still read the slot of the departing viewer, as it can during a normal removal.

The order relative to the kit matters too. `lv_deinit` waits for a running callback, so releasing after it returns means that no kit callback should be adding a slot behind the loop. The kit can also refuse with `LV_ERR_STATE`, either because it is not initialised or because the call comes from one of its own callbacks. In the second case the viewers are still being served, and taking their slots away would cut off live streams. I therefore release only when `lv_deinit` returns 0. The talk-back buffer is freed in either case, as it is now.

Callers notice a few consequences. The session layer receives removed events during the stop, on the thread that calls `tk_lv_deinit`. A thread in `tk_lv_wait_session` for one of these slots can now see it freed and return `TK_LV_SESSION_FREED`. I do not send stop notices to the application from here, because those belong to the kit's callback handling. Whether the session layer holds a lock of its own around the stop still has to be checked, although its header says that application callbacks run with none held.

A test should occupy two non-adjacent slots, stop the kit, and expect exactly two removed events with the right indexes in ascending order, followed by both handles reading as free. A second stop should raise no further event. Another case should call `tk_lv_deinit` from inside a kit callback and check that the slots keep their service ids. Finally, a plain `tk_lv_session_del` should still raise one event and free one slot, because it now shares the helper.

@@ -1,5 +1,6 @@
 // The glue's context: start and stop of the kit, the 20 viewer slots and the
-// session layer's wait for a slot to be freed.
+// session layer's wait for a slot to be freed. Stopping the kit also releases the
+// slots of the viewers it still had.
 #include "tk_lv_internal.h"
 
 #include "tk_log.h"
@@ -119,6 +120,36 @@
     return nullptr;
 }
 
+// Tells the session layer that the viewer of copy is gone, then frees its slot. Callers must not
+// hold the mutex.
+void slot_release(const tk_lv_slot &copy)
+{
+    // The removed event is raised outside the lock; the slot is then freed only if it still holds
+    // this service id, so a slot reused by another viewer in between is left alone.
+    p2p_event(copy.handle, TK_P2P_EVENT_REMOVED);
+    tk_log_info("del session:%ld i:%d", (long)copy.service_id, copy.handle);
+    std::lock_guard<std::mutex> hold(context.mutex);
+    tk_lv_slot &s = context.slots[copy.handle];
+    if (s.service_id == copy.service_id)
+        slot_free(s);
+}
+
+// Releases every slot still in use, in slot order.
+void slots_release_all()
+{
+    int released = 0;
+    for (int i = 0; i < TK_LV_SLOTS; i++) {
+        tk_lv_slot copy;
+        // Copied one at a time, so the mutex is free again when the event is raised.
+        if (!tk_lv_stream_session_get(i, &copy, false))
+            continue;
+        slot_release(copy);
+        released++;
+    }
+    if (released > 0)
+        tk_log_info("stop: released %d sessions", released);
+}
+
 /* The session layer's table: its signatures without the unused arguments */
 int ops_init(const char *credential, tk_client_p2p_event_fn cb, void *arg)
 {
@@ -180,7 +211,10 @@
 
 int tk_lv_deinit(void)
 {
-    lv_deinit();
+    // The kit ends its viewers without callbacks, so their slots are released here once it has
+    // stopped. When it refuses (for example called from a callback) the slots stay as they are.
+    if (lv_deinit() == 0)
+        slots_release_all();
     tk_lv_talk_free();
     return 0;
 }
@@ -227,16 +261,8 @@
 void tk_lv_session_del(int service_id)
 {
     tk_lv_slot copy;
-    // The removed event is raised outside the lock; the slot is then freed only if it still holds
-    // this service id, so a slot reused by another viewer in between is left alone.
-    if (!tk_lv_session_find(service_id, &copy))
-        return;
-    p2p_event(copy.handle, TK_P2P_EVENT_REMOVED);
-    tk_log_info("del session:%ld i:%d", (long)service_id, copy.handle);
-    std::lock_guard<std::mutex> hold(context.mutex);
-    tk_lv_slot &s = context.slots[copy.handle];
-    if (s.service_id == service_id)
-        slot_free(s);
+    if (tk_lv_session_find(service_id, &copy))
+        slot_release(copy);
 }
 
 bool tk_lv_stream_session_get(intptr_t handle, tk_lv_slot *copy, bool take_key_request)
